The playback memory tests can call memory flat without having measured an hour of playing. A sample that was never taken counts as zero bytes. A heap reading of zero at both ends also looks flat, and builds with ThreadSanitizer or MemorySanitizer are compared as if malloc's figures held there. The beat check looks only at the total, so fast beats that fall silent halfway still satisfy it, and word of withdrawn beats counts as a beat. The tests should fail when a sample is missing, when the measured heap reads zero, or when a minute passes without a beat. The 32 KiB limit stays.

The purpose of `report` is to say that memory stayed flat while the program played for an hour. That statement has two halves: the program was playing, and the heap did not grow. Under the present lines each half can be satisfied by something that is not evidence for it, so I want to close those holes without touching the limit itself.

The first hole is in the samples. `first` and `last` are plain `MemorySample` members initialised with `{}`, and they are filled by actions scheduled in `sampleAndStop`. If the action near the end of the hour never runs, `last.heapBytes` is still 0. With a first sample of 5,000,000 bytes, the check then computes -5,000,000, which is less than 32 * 1024, so it passes. The printed line shows a heap that falls to 0 bytes, but nothing fails on it.

The opposite case behaves differently. If only `first` is missing, the difference is the whole heap in use and the check fails, although its message says nothing about a missing sample. The test bodies probably also compare the fake clock with the expected duration, and that would catch many early endings. Still, `report` draws the conclusion about memory, so it should not depend on another check to know whether it has two figures to compare.

Making both members `std::optional<MemorySample>` expresses this directly. The assignments in the scheduled actions stay as they are, because an optional accepts the value that `sampleMemory()` returns. `report` then asserts that each one holds a value before it reads it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because everything after it dereferences the samples. The other choice is to treat zero as a marker for a missing sample, but zero is also a figure that an allocator can really give, and I want to tell those two cases apart.

That leads to the second hole. The heap figure is what malloc says of itself. When another allocator takes malloc's place, that figure may be 0 at both ends, and 0 - 0 is comfortably below the limit. The preprocessor block at the top already recognises this for AddressSanitizer and leaves the comparison out. It does not recognise ThreadSanitizer or MemorySanitizer, which also bring their own allocators, so those builds go down the measured branch today.

I extend the detection in the two forms that the block already uses. GCC defines `__SANITIZE_THREAD__`, while Clang answers `__has_feature(thread_sanitizer)` and `__has_feature(memory_sanitizer)`. Those builds then take the branch that prints the beats and the peak resident memory and says that the heap is not measured. The comment in that branch has to change with it, since the remarks about quarantine and LeakSanitizer hold for the AddressSanitizer build and not for the other two.

For builds that do measure the heap, I also require both figures to be greater than 0. The window exists when `report` runs, so a working malloc certainly has something in use. This covers an allocator substituted in a way that the preprocessor cannot see, for instance at load time. Such a run now fails with a message that says why, which is better than a comparison of two empty readings.

The third hole is in the beats. `report` requires `fake.beatsTold` to reach the number of seconds in `Hour`, and its comment reads this as the beats going on all hour. A total cannot show that. A beat of 12 frames at 24 frames a second gives two beats a second, so 3600 beats are told in 30 minutes. If the beats then fell silent while the loop kept waiting, the total would already be met, and half of the measured hour would be an idle program.

To see this I mark each minute. `sampleAndStop` remembers the count at its start and uses the existing `every` helper to call `markMinute` at one minute, two minutes and so on. Each mark compares `fake.beatsTold` with the count at the mark before and counts a silent minute when nothing was added. In the example above, the marks from minute 31 to minute 59 each find no new beat, so `silentMinutes` is 29 when the end sample is due and the check fails. For steady playing it stays 0.

I ask only for one beat in each minute, not for sixty. The total already carries the average of one a second. A higher limit per minute would depend on how beats fall around a mark and on what a nested pattern does to the metronome's own beats. That could fail on harmless differences in timing, whereas a whole minute without any beat is clearly not playback.

A count of silent minutes would itself be empty evidence if the marks never ran, so I also count the marks. For an hour of 3600 seconds the end sample is at 3599, and the marks at 60, 120 and so on up to 3540 come before it, which makes 59. The expected number is therefore `Hour / Minute - 1`, as a lower bound. A loop that lasts until 3600 may run one more mark, and that one is held to the same rule.

The marks must not disturb what is being measured. A vector with the beats of each minute would give a nicer failure message, but it would grow with the time played, which is the very reason this test's platform drops the fake's records. Three numbers are enough and take no heap. The recurring action is one more entry among those that `every` already reschedules, and it exists before the first sample is taken.

The count itself needs one correction. `takeHeardBeat` adds 1 for any `HeardBeat` it passes on, but a `HeardBeat` with `withdrawn` set is word that beats already told will not be heard. Under the present line, a told beat followed by its withdrawal counts as 2. With the condition on `withdrawn` it counts as 1. The fake takes beats back only when `setRewind` is given a value, so this probably changes no count today, but the minute marks now rely on an increase meaning a beat, and withdrawals alone should not hide a silent minute.

The 32 KiB limit, the recorded properties and the wording of the printed lines remain as they are, so figures from different runs can still be compared. What these tests now pin down is that both samples exist, that the heap figures are real where they are compared, and that the playing never stopped for a whole minute. I put the two checks on the minutes next to the total in a helper of their own, so that `report` first settles whether the hour was played and only then judges the memory.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring their own allocator: what malloc says of itself is not the program's heap there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TICKWRIGHT_HEAP_UNMEASURED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define TICKWRIGHT_HEAP_UNMEASURED 1
 #endif
 #endif
@@ -37,7 +39,10 @@
     std::optional<HeardBeat> takeHeardBeat() override
     {
         std::optional<HeardBeat> beat = FakePlatform::takeHeardBeat();
-        beatsTold += beat ? 1 : 0;
+        // Word that beats are taken back is no beat.
+        if (beat && !beat->withdrawn) {
+            ++beatsTold;
+        }
         return beat;
     }
 
@@ -51,7 +56,7 @@
 };
 
 struct MemorySample {
-    long long heapBytes; // in use by malloc; meaningless under AddressSanitizer, which has its own allocator
+    long long heapBytes; // in use by malloc; meaningless where TICKWRIGHT_HEAP_UNMEASURED is defined
     long peakResidentKiB;
 };
 
@@ -88,9 +93,23 @@
         });
     }
 
-    // Samples after the first minute of `start` and near the end of the hour; `stop` ends the playing loops.
+    // Notes whether a beat was told since the mark before. It keeps counts alone: a list of the minutes would grow
+    // with the time played, as the fake's records do.
+    void markMinute()
+    {
+        ++minutesMarked;
+        if (fake.beatsTold == beatsAtMark) {
+            ++silentMinutes;
+        }
+        beatsAtMark = fake.beatsTold;
+    }
+
+    // Samples after the first minute of `start` and near the end of the hour, and marks every minute between;
+    // `stop` ends the playing loops.
     void sampleAndStop(double start, std::function<void()> stop)
     {
+        beatsAtMark = fake.beatsTold;
+        every(start + Minute, Minute, [this] { markMinute(); });
         fake.at(start + Minute, [this] { first = sampleMemory(); });
         fake.at(start + Hour - 1, [this, stop] {
             last = sampleMemory();
@@ -98,25 +117,41 @@
         });
     }
 
+    // The beats go on all hour (the fake keeps no record of them here).
+    void expectPlayedThroughout(const char* what) const
+    {
+        // At least one a second, taken over the hour.
+        EXPECT_GE(fake.beatsTold, static_cast<long long>(Hour)) << what;
+        // Beats faster than that make up the number early, so no minute may pass without one either. The mark of
+        // the last minute falls after the last sample and may not come.
+        EXPECT_GE(minutesMarked, static_cast<int>(Hour / Minute) - 1) << what << ": the playing ended early";
+        EXPECT_EQ(silentMinutes, 0) << what << ": minutes passed without a beat";
+    }
+
     void report(const char* what) const
     {
-        // The beats go on all hour, at least one a second (the fake keeps no record of them here).
-        EXPECT_GE(fake.beatsTold, static_cast<long long>(Hour)) << what;
-        RecordProperty("peak_resident_kib_start", static_cast<int>(first.peakResidentKiB));
-        RecordProperty("peak_resident_kib_end", static_cast<int>(last.peakResidentKiB));
+        expectPlayedThroughout(what);
+        // Without both samples there is nothing to compare: a missing last one would pass for memory given back.
+        ASSERT_TRUE(first.has_value()) << what << ": no sample after the first minute";
+        ASSERT_TRUE(last.has_value()) << what << ": no sample at the end";
+        RecordProperty("peak_resident_kib_start", static_cast<int>(first->peakResidentKiB));
+        RecordProperty("peak_resident_kib_end", static_cast<int>(last->peakResidentKiB));
 #if defined(TICKWRIGHT_HEAP_UNMEASURED)
-        // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows here whatever the program
-        // does; LeakSanitizer covers leaks in this build.
+        // The sanitizer's allocator serves the program here. AddressSanitizer's keeps freed blocks in quarantine, so
+        // resident memory grows whatever the program does; LeakSanitizer covers leaks in that build.
         std::printf(
             "%s: %lld beats, peak resident %ld -> %ld KiB (after 1 min -> at the end; heap not measured here)\n", what,
-            fake.beatsTold, first.peakResidentKiB, last.peakResidentKiB);
+            fake.beatsTold, first->peakResidentKiB, last->peakResidentKiB);
 #else
         std::printf(
             "%s: %lld beats, heap in use %lld -> %lld bytes, peak resident %ld -> %ld KiB (after 1 min -> at the "
             "end)\n",
-            what, fake.beatsTold, first.heapBytes, last.heapBytes, first.peakResidentKiB, last.peakResidentKiB);
+            what, fake.beatsTold, first->heapBytes, last->heapBytes, first->peakResidentKiB, last->peakResidentKiB);
+        // Another allocator in malloc's place can leave both figures at 0, which would look flat.
+        EXPECT_GT(first->heapBytes, 0) << what << ": malloc tells of no heap in use after the first minute";
+        EXPECT_GT(last->heapBytes, 0) << what << ": malloc tells of no heap in use at the end";
         // Whatever the hour allocates for good shows here; 32 KiB is far below one allocation per beat.
-        EXPECT_LT(last.heapBytes - first.heapBytes, 32 * 1024) << what;
+        EXPECT_LT(last->heapBytes - first->heapBytes, 32 * 1024) << what;
 #endif
     }
 
@@ -131,8 +166,11 @@
 
     UnrecordedPlatform fake;
     std::unique_ptr<frmTickwright> window;
-    MemorySample first{};
-    MemorySample last{};
+    std::optional<MemorySample> first; // nothing until it is taken
+    std::optional<MemorySample> last;
+    long long beatsAtMark = 0; // fake.beatsTold at the last minute's mark
+    int minutesMarked = 0;
+    int silentMinutes = 0; // the minutes marked in which no beat was told
 };
 
 // The metronome plays an hour with a pattern nested in it every 10 s, a tap every half second, a new beat typed
